When the audio driver scene can't start the driver, can't start or confirm a client, or can't end one, the caller gets a bare false. A missing program, a child that ended early, a node PulseAudio doesn't list and an expired wait all look alike, so a failed test says little about its cause. StartDriver, Play, Record and Interrupt should state on standard error what went wrong, with the output and exit code of the child where there is one. A driver that ends before it is ready should also fail StartDriver promptly, not after the full start timeout. Return values stay as they are.

The scene has several ways to fail and one way to say so. StartDriver joins m_driver.Start and m_driver.WaitForOutput in a single condition and returns false for either. Its last statement joins the two WaitForPulseNode calls with &&, so a missing sink and a missing source give the same answer. StartClient returns the result of process.Start, Record returns false both when parec has ended and when the deadline passes, and Interrupt returns whatever WaitForExit says.

The callers can't add much to that. Tests assert on Play and Interrupt directly, and the benchmark only checks whether StartDriver returned true. Some assertions on Record print parec.Output(), but that text alone doesn't tell an expired wait from an early exit, and it doesn't give the exit code. The knowledge of which step failed exists only inside these functions, at the moment they return false, so that is where the reason has to be written.

There is a second weakness in the driver's wait. StartDriver hands kReadyText and kStartTimeout to one WaitForOutput call. That function is const while Running isn't, so it probably only watches the output file and doesn't notice that the child has gone. A driver that ends straight away, for instance over a bad argument, then holds the test for the whole 15 seconds. Record already avoids this for parec by asking Running in its loop.

The obvious alternative is an Error() accessor like the one HeadlessPipeWire has. It would need a new member in the class and a change in each caller before anyone saw the text, and Interrupt is static, so it has no object to store the reason in. Standard error works for all four functions, reaches test logs and benchmark runs alike, and leaves every signature as it is. A test framework's failure macro would be wrong here, because the benchmark uses the scene too.

I therefore want a small Fail function in the anonymous namespace that writes the reason and returns false, so that a failing step stays a single return statement. A second overload takes the child and appends its Output(), or says that there was none. When Start itself fails I use the overload without the child, because no program ran and there is nothing useful to quote.

For a child that has ended, the exit code is the most telling fact. WaitForExit provides it through its second parameter, with 128 plus the signal number when a signal ended the child. I ask for it only after Running has returned false, so the call should return at once. I still allow it one second and fall back to "an unknown exit code", so that the message never presents the initial -1 as a real result.

The wait for the ready line becomes a loop of WaitForOutput calls of 100 milliseconds each, up to the same kStartTimeout. The order inside the loop matters. I read Running first, then look at the output, and only then act on the driver having ended. A driver that writes the ready line and ends immediately afterwards is therefore still accepted, as it is today. The opposite order could reject it if the line arrived between the two checks. The last slice may run past the deadline by up to 100 milliseconds, which is harmless.

Take a driver that ends at once with exit code 2. Under the present lines StartDriver most likely returns false after 15 seconds and writes nothing. Under the new ones it returns false after a few slices at most, and standard error holds "AudioDriverScene: The driver ended with exit code 2 before it made its nodes", followed by whatever driver.out contains. If the driver keeps running without ever writing the line, the text is "The driver hasn't made its nodes within 15 seconds" instead.

Now take Record with a parec that ends with exit code 1 before it writes any audio. Today the Running check ends the loop with false and no explanation. With the change the result is still false at the same point, but the message names exit code 1 and the raw file, and quotes the child's output. If parec stays alive and the raw file stays empty, the message after the loop says that nothing was recorded within 15 seconds. The two causes can finally be told apart.

The PulseAudio checks keep their order: sinks first, and sources only if the sink was found. Each gets its own message with the node's name. I attach the driver's output there as well, because the driver has by then claimed to have made both nodes, and its log is the first thing to read. Bare mode still returns true before either check.

Interrupt keeps its limit of 10 seconds, which moves into a constant so that the message and the wait can't drift apart. Its text says only that the process hasn't ended in that time, without claiming that SIGINT was delivered, since the signal is sent only when Running is true. Successful calls write nothing in any of these functions, so passing tests stay quiet. The comment at the top should mention the new output, because that is where a reader learns how the scene behaves.

A test should pin down the early exit: start the driver with an argument it rejects, capture standard error, and expect false well before 15 seconds, with the exit code in the text. Whether a particular argument makes the driver end has to be checked against the driver itself. A second case could call Interrupt on a child that ignores SIGINT and expect false together with its pid in the message. The existing assertions need no change, because true and false still mean what they meant before.

@@ -4,12 +4,14 @@
  * inherits the PipeWire instance's environment without the variables in HeadlessPipeWire::Unset(),
  * and writes its output to a file named after it in the scene's temporary directory. StartPipeWire
  * records the mode that StartDriver later uses to decide whether to wait for PulseAudio to list
- * the nodes.
+ * the nodes. StartDriver, Play, Record and Interrupt write the reason to standard error when they
+ * return false.
  */
 #include "Tests/Support/AudioDriverScene.h"
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace velorane::test {
@@ -22,6 +24,55 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 // StartDriver waits for this line in driver.out.
 const char* const kReadyText = "Nodes \"Velorane Speaker\" and \"Velorane Microphone\" made";
+// Limit for a client to end once Interrupt has been called on it.
+constexpr auto kInterruptTimeout = std::chrono::seconds(10);
+
+// Writes why a step failed to standard error. Always false, for the step to return.
+bool Fail(const std::string& reason)
+{
+    std::cerr << "AudioDriverScene: " << reason << std::endl;
+    return false;
+}
+
+// The same once a child has started, with what that child has written so far.
+bool Fail(const std::string& reason, const ChildProcess& process)
+{
+    const std::string output = process.Output();
+    return Fail(reason + (output.empty() ? "; no output from the child"
+                                         : "; output of the child:\n" + output));
+}
+
+std::string Within(std::chrono::seconds timeout)
+{
+    return " within " + std::to_string(timeout.count()) + " seconds";
+}
+
+// How a child that no longer runs has ended.
+std::string Ending(ChildProcess& process)
+{
+    int exitCode = -1;
+    if (!process.WaitForExit(std::chrono::seconds(1), &exitCode)) {
+        return "ended with an unknown exit code";
+    }
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// Waits for the driver's ready line, but no longer than the driver lives.
+bool WaitUntilReady(ChildProcess& driver)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read, so a line written just before the end still counts.
+        const bool running = driver.Running();
+        if (driver.WaitForOutput(kReadyText, std::chrono::milliseconds(100))) {
+            return true;
+        }
+        if (!running) {
+            return Fail("The driver " + Ending(driver) + " before it made its nodes", driver);
+        }
+    }
+    return Fail("The driver hasn't made its nodes" + Within(kStartTimeout), driver);
+}
 
 } // namespace
 
@@ -56,15 +107,27 @@
     m_dataHome = options.environment["XDG_DATA_HOME"];
     options.unset = HeadlessPipeWire::Unset();
     options.outputFile = m_dir.File("driver.out");
-    if (!m_driver.Start(options) || !m_driver.WaitForOutput(kReadyText, kStartTimeout)) {
+    if (!m_driver.Start(options)) {
+        return Fail("Can't start " + options.argv.front());
+    }
+    if (!WaitUntilReady(m_driver)) {
         return false;
     }
     // Bare mode skips the PulseAudio node checks and returns once the ready line appears.
     if (m_mode == HeadlessPipeWire::Mode::Bare) {
         return true;
     }
-    return m_pipewire.WaitForPulseNode("sinks", kSpeakerNode, kStartTimeout) &&
-           m_pipewire.WaitForPulseNode("sources", kMicrophoneNode, kStartTimeout);
+    if (!m_pipewire.WaitForPulseNode("sinks", kSpeakerNode, kStartTimeout)) {
+        return Fail(std::string("PulseAudio hasn't listed the sink ") + kSpeakerNode +
+                        Within(kStartTimeout),
+                    m_driver);
+    }
+    if (!m_pipewire.WaitForPulseNode("sources", kMicrophoneNode, kStartTimeout)) {
+        return Fail(std::string("PulseAudio hasn't listed the source ") + kMicrophoneNode +
+                        Within(kStartTimeout),
+                    m_driver);
+    }
+    return true;
 }
 
 bool AudioDriverScene::StartClient(const std::vector<std::string>& argv, const std::string& name,
@@ -75,7 +138,10 @@
     options.environment = m_pipewire.Environment();
     options.unset = HeadlessPipeWire::Unset();
     options.outputFile = m_dir.File(name + ".out");
-    return process.Start(options);
+    if (!process.Start(options)) {
+        return Fail("Can't start " + argv.front() + " for " + name);
+    }
+    return true;
 }
 
 bool AudioDriverScene::Play(const std::string& wav, ChildProcess& paplay)
@@ -107,11 +173,11 @@
         }
         // A parec that has already exited ends the wait with false.
         if (!parec.Running()) {
-            return false;
+            return Fail("parec " + Ending(parec) + " before any audio was seen in " + raw, parec);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return Fail("parec has recorded nothing into " + raw + Within(kStartTimeout), parec);
 }
 
 bool AudioDriverScene::Interrupt(ChildProcess& process)
@@ -121,7 +187,12 @@
     if (process.Running()) {
         ::kill(process.Pid(), SIGINT);
     }
-    return process.WaitForExit(std::chrono::seconds(10));
+    if (!process.WaitForExit(kInterruptTimeout)) {
+        return Fail("Process " + std::to_string(process.Pid()) + " hasn't ended" +
+                        Within(kInterruptTimeout),
+                    process);
+    }
+    return true;
 }
 
 std::string AudioDriverScene::DriverLog() const
